The company tree model's tests look at only a few nodes after the model changes. When a node is removed, its comment says that Beta moves from 4 to 3, but no check there asks for Beta. No test removes a company that stands before another company with subsidiaries, so a subsidiary could lose its parent unnoticed. Please have the tests compare the whole tree, with numbers, nesting, names and folder images, after nodes are added or removed and as a view expands, collapses and is refilled. Also cover trees built one node at a time and more kinds of damaged parent numbers. The existing checks stay.

The present checks ask about single nodes, and they get sparser once the model has changed. After `remove_node(3)` on the tree with Gamma, the test asks that node 2 has no rows, that node 4 hangs under the root and that node 4 is named "Gamma". The comment beside it also says that Beta moves from 4 to 3, but no check there asks for node 3. A model that mixed up Beta's place or name would still pass those three lines.

The second gap matters more. In that removal both nodes that move, Beta and Gamma, hang under the root, and the root's number never changes. Removing a node has to deal with two sets of numbers: the places of the later nodes, and the parent numbers that some of them name. The present example exercises only the first set, because each moved node names parent 1 before and after.

I therefore want a tree in which a parent itself is renumbered. It has the root as 1, Alpha as 2, Beta as 3, Beta Sub as 4 under 3, Gamma as 5 and Gamma Sub as 6 under 5. Removing node 2 makes Beta 2 and Beta Sub 3, while Gamma becomes 4 and Gamma Sub becomes 5. The tree has to read 1 work.mdb, 2 Beta, 3 Beta Sub, 4 Gamma, 5 Gamma Sub, with each subsidiary still one level below its company.

Suppose a `remove_node` moved the nodes but left the stored parent numbers alone. Beta Sub would then be node 3 and still name parent 3, which is itself, so by the rule for damaged lists it would land at the top. Gamma Sub would do the same with 5. The existing removal would not reveal this, because parent 1 stays right without any adjustment. In the new case the two subsidiaries appear unindented after the root's own nodes, and the comparison fails.

The header promises that the nodes after a removed one move up one number, and the present test already says that they keep their parents. The new expectation is therefore the existing contract applied to a harder tree, not a new demand. The implementation probably lowers the larger parent numbers already. These tests are meant to hold it to that, and the model itself does not change.

To compare whole trees I use a small function, `outline`, which turns the model into lines of text. Each line holds two blanks per level, the node's number, its name and, if the node shows "QVOpen", the word "(open)". The order of the lines gives the row order and the indentation gives the nesting. A vector of strings also prints well when a comparison fails, so a wrong tree can be read directly in the failure message.

The alternative is to write more single checks in the style of the present ones, with `index_of`, `parent` and `data` for each node after each step. For six nodes that is about eighteen lines per step, and it is easy to forget one, as happened with Beta. Comparing `m.nodes()` with an expected vector would be shorter, but it would look only at the stored list. It would say nothing about where `index`, `rowCount` and `parent` place the nodes, which is what a view depends on.

The walk goes down by row and parent, as a view does, and at each node it also asks the other way round: `index_of` the node's number must give the same index, and `parent` must give back the index the walk came from. At the end the number of lines must equal `node_count()`. Without that last check, a node that no row leads to would simply be absent, and the message would not say that the model still holds it.

The recursion has one danger. An invalid `QModelIndex` stands for the top level, so if `index` returned one for a row that `rowCount` promises, going down from it would start at the top again without end. `ASSERT_TRUE(at.isValid())` stops that level of the walk. This works because the recursive part, `add_outline`, returns void and fills a vector passed by reference, while `outline` returns the result.

Growing a tree needs its own case. The present test adds one node, Gamma, under the root, where it becomes the last row. I build the four nodes of `small_tree` with `add_node` alone, expecting the numbers 1 to 4 and the same outline that `set_nodes` must give. Then Beta Sub goes under node 4 as number 5, and Alpha New goes under node 2 as number 6. Alpha New must show as the second row under Alpha, before Beta although its number is larger, so number order and display order differ there.

The test for damaged lists has one kind of damage, a parent that comes later in the list. Its comment states the rule more widely: a node whose parent is not before it shows at the top. Two other kinds fall under that rule, a node that names itself and a parent past the end of the list. I put both in one list, followed by a node with parent 2, which is sound. The expected lines are "1 Itself", "2 Past" and an indented "3 Sound", so the test also shows that damage to one node does not spoil the placing of the next.

For the flat list I compare the outline after the removal of B and after `remove_node(9)`, which does nothing. I then remove node 1 twice. The first call leaves C as node 1, and the second leaves an empty model. Taking the last node away is a boundary that the present lines do not reach, since they stop at two nodes. On the tree I also ask to remove node 1, the root, which has nodes under it and so has to stay. The outline after both refused removals must equal the one from before them.

With the view, the present lines read only Alpha's image. If expanding Alpha opened every folder, they would still pass. The outline after `view.expand(alpha)` must carry "(open)" on line 2 alone, and after the collapse and after the refill it must equal the all-closed outline. After the refill I also expand the root, freshly looked up with `index_of(1)`, and expect only the root to be open. That shows that the connection made by `Follow_Expansion` still works after a second `set_nodes`.

I leave the existing checks where they are, including the ones that an outline now repeats. They name single facts, such as the company code held by node 2, and some of those facts are not in the outline at all. The codes and keys stay out of the lines because they would make each expected tree longer without saying anything about where the nodes hang. The comment at the head of the file does need a sentence about the outline, since it explains how the cases reach their nodes.

@@ -3,7 +3,8 @@
  * role answers, how adding and removing renumber the nodes, and how a node's image follows a
  * QTreeView. The larger cases start from the four nodes of small_tree, whose numbers 1 to 4 are
  * their places in that list. They reach a node both by row and parent and by its number, so the
- * two ways must agree. Each case builds its own model, and nothing is shared between them.
+ * two ways must agree; outline() asks that of every node it meets and gives the whole tree as
+ * text, to be compared at once. Each case builds its own model, and nothing is shared between them.
  */
 #include "company_tree_model.h"
 
@@ -35,10 +36,43 @@
   return names;
 }
 
+// Adds a line for each node under `parent`, followed by the nodes under that one: the indent, the
+// node's number, its name and, while it shows the open folder, "(open)".
+void add_outline(const CompanyTreeModel& m, const QModelIndex& parent, const std::string& indent,
+                 std::vector<std::string>& lines) {
+  for (int r = 0; r < m.rowCount(parent); ++r) {
+    const QModelIndex at = m.index(r, 0, parent);
+    // An invalid index stands for the top, so going down from one would never end.
+    ASSERT_TRUE(at.isValid()) << "row " << r;
+    const int number = CompanyTreeModel::number_of(at);
+    EXPECT_EQ(m.index_of(number), at) << "node " << number;
+    EXPECT_EQ(m.parent(at), parent) << "node " << number;
+    std::string line = indent + std::to_string(number) + " " + at.data().toString().toStdString();
+    if (at.data(CompanyTreeModel::kImageRole).toString() == "QVOpen") line += " (open)";
+    lines.push_back(line);
+    add_outline(m, at, indent + "  ", lines);
+  }
+}
+
+// The whole tree from the top down, two blanks deeper for each level.
+std::vector<std::string> outline(const CompanyTreeModel& m) {
+  std::vector<std::string> lines;
+  add_outline(m, QModelIndex(), "", lines);
+  // A node that no row leads to is still counted by the model.
+  EXPECT_EQ(static_cast<int>(lines.size()), m.node_count());
+  return lines;
+}
+
+// The outline of small_tree with every node closed.
+std::vector<std::string> small_outline() {
+  return {"1 work.mdb", "  2 Alpha", "    3 Alpha Sub", "  4 Beta"};
+}
+
 TEST(CompanyTreeModel, NodesHangUnderTheirParentsAndAnswerEveryRole) {
   CompanyTreeModel m;
   m.set_nodes(small_tree());
   ASSERT_EQ(m.rowCount(), 1);
+  EXPECT_EQ(outline(m), small_outline());
   const QModelIndex root = m.index(0, 0);
   ASSERT_EQ(m.rowCount(root), 2);
   const QModelIndex alpha = m.index(0, 0, root);
@@ -90,6 +124,48 @@
   // beside node 2, whose parent 0 means the top.
   m.set_nodes({{"Com1", 2, "Orphan", 1, 0}, {"Com2", 0, "Top", 2, 0}});
   EXPECT_EQ(top_names(m), (std::vector<std::string>{"Orphan", "Top"}));
+  EXPECT_EQ(outline(m), (std::vector<std::string>{"1 Orphan", "2 Top"}));
+  // Node 1 names itself and node 2 a parent past the end, so both land at the top; node 3 is sound
+  // and hangs under node 2 all the same.
+  m.set_nodes({{"Com1", 1, "Itself", 1, 0}, {"Com2", 9, "Past", 2, 0}, {"Sub1", 2, "Sound", 2, 1}});
+  EXPECT_EQ(outline(m), (std::vector<std::string>{"1 Itself", "2 Past", "  3 Sound"}));
+}
+
+TEST(CompanyTreeModel, ATreeGrownNodeByNodeIsTheOneSetAtOnce) {
+  CompanyTreeModel m;
+  int expected = 0;
+  for (const CompanyTreeNode& node : small_tree()) {
+    ++expected;
+    EXPECT_EQ(m.add_node(node), expected);
+  }
+  EXPECT_EQ(outline(m), small_outline());
+  // A new node takes the last number wherever it hangs, so Alpha New is node 6 and yet shows
+  // before Beta, which is node 4.
+  EXPECT_EQ(m.add_node({"Sub2", 4, "Beta Sub", 9, 1}), 5);
+  EXPECT_EQ(m.add_node({"Sub3", 2, "Alpha New", 7, 4}), 6);
+  EXPECT_EQ(outline(m), (std::vector<std::string>{"1 work.mdb", "  2 Alpha", "    3 Alpha Sub",
+                                                  "    6 Alpha New", "  4 Beta", "    5 Beta Sub"}));
+}
+
+TEST(CompanyTreeModel, NodesUnderARenumberedCompanyStayUnderIt) {
+  CompanyTreeModel m;
+  m.set_nodes({{"R", 0, "work.mdb", 0, 0},
+               {"Com1", 1, "Alpha", 7, 0},
+               {"Com2", 1, "Beta", 9, 0},
+               {"Sub1", 3, "Beta Sub", 9, 1},
+               {"Com3", 1, "Gamma", 11, 0},
+               {"Sub2", 5, "Gamma Sub", 11, 2}});
+  // Beta moves from 3 to 2 and Gamma from 5 to 4, so the parent numbers of their subsidiaries have
+  // to move with them.
+  m.remove_node(2);
+  EXPECT_EQ(outline(m), (std::vector<std::string>{"1 work.mdb", "  2 Beta", "    3 Beta Sub",
+                                                  "  4 Gamma", "    5 Gamma Sub"}));
+  m.remove_node(3);
+  EXPECT_EQ(outline(m), (std::vector<std::string>{"1 work.mdb", "  2 Beta", "  3 Gamma",
+                                                  "    4 Gamma Sub"}));
+  // Beta has nothing under it any more, so now it can go too.
+  m.remove_node(2);
+  EXPECT_EQ(outline(m), (std::vector<std::string>{"1 work.mdb", "  2 Gamma", "    3 Gamma Sub"}));
 }
 
 TEST(CompanyTreeModel, AddedNodesFollowTheOthersAndARemovedOneRenumbersThoseAfter) {
@@ -104,6 +180,9 @@
   const QModelIndex root = m.index(0, 0);
   EXPECT_EQ(m.rowCount(root), 3);
   EXPECT_EQ(m.index(2, 0, root).data().toString(), "Gamma");
+  const std::vector<std::string> grown = {"1 work.mdb", "  2 Alpha", "    3 Alpha Sub", "  4 Beta",
+                                          "  5 Gamma"};
+  EXPECT_EQ(outline(m), grown);
 
   // A list: nodes at the top only, added many at once, taken one by one.
   CompanyTreeModel list;
@@ -121,10 +200,18 @@
   EXPECT_EQ(CompanyTreeModel::number_of(list.index(1, 0)), 2);
   list.remove_node(9);  // not there: nothing
   EXPECT_EQ(list.node_count(), 2);
+  EXPECT_EQ(outline(list), (std::vector<std::string>{"1 A", "2 C"}));
+  // Taken from the front, C becomes node 1, and then the list is empty.
+  list.remove_node(1);
+  EXPECT_EQ(outline(list), (std::vector<std::string>{"1 C"}));
+  list.remove_node(1);
+  EXPECT_TRUE(outline(list).empty());
 
   // A node with nodes under it stays.
   m.remove_node(2);
   EXPECT_EQ(m.node_count(), 5);
+  m.remove_node(1);
+  EXPECT_EQ(outline(m), grown);
   // Under it, the nodes after the one removed keep their parents.
   m.remove_node(3);
   // Without Alpha Sub, Beta moves from 4 to 3 and Gamma from 5 to 4, and both still hang under the
@@ -132,6 +219,8 @@
   EXPECT_EQ(m.rowCount(m.index_of(2)), 0);
   EXPECT_EQ(m.parent(m.index_of(4)), root);
   EXPECT_EQ(m.index_of(4).data().toString(), "Gamma");
+  EXPECT_EQ(outline(m),
+            (std::vector<std::string>{"1 work.mdb", "  2 Alpha", "  3 Beta", "  4 Gamma"}));
 }
 
 TEST(CompanyTreeModel, ANodesImageOpensAndClosesWithTheView) {
@@ -143,13 +232,22 @@
   const QModelIndex alpha = m.index_of(2);
   view.expand(alpha);
   EXPECT_EQ(alpha.data(CompanyTreeModel::kImageRole).toString(), "QVOpen");
+  // Alpha alone opens, not the root above it or the subsidiary below.
+  EXPECT_EQ(outline(m), (std::vector<std::string>{"1 work.mdb", "  2 Alpha (open)",
+                                                  "    3 Alpha Sub", "  4 Beta"}));
   view.collapse(alpha);
   EXPECT_EQ(alpha.data(CompanyTreeModel::kImageRole).toString(), "QVClose");
+  EXPECT_EQ(outline(m), small_outline());
   view.expand(alpha);
   m.set_nodes(small_tree());  // a refill: every node closed again
   // The node is looked up afresh, because an index taken before the refill must not be used after
   // it.
   EXPECT_EQ(m.index_of(2).data(CompanyTreeModel::kImageRole).toString(), "QVClose");
+  EXPECT_EQ(outline(m), small_outline());
+  // The images still follow the view after the refill.
+  view.expand(m.index_of(1));
+  EXPECT_EQ(outline(m), (std::vector<std::string>{"1 work.mdb (open)", "  2 Alpha",
+                                                  "    3 Alpha Sub", "  4 Beta"}));
 }
 
 }  // namespace
